The fail-over test shows that new statements reach the promoted standby, but says little about what was already in use when the primary stopped. It does not check that rows already read from a half-read result remain readable, that a record written before the fail-over is still there afterwards, or that a connection made to the standby itself keeps reading during the outage and accepts writes after promotion. Please cover these three cases in the existing scenario, keeping its current checks, because they decide what a user keeps when a server goes away.

The half-read result is the clearest gap. The test opens a query over `generate_series(1, 1000000)`, stops the primary, and checks the message with which `running.Last()` fails. It then calls `running.Close()` straight away, so nobody looks at the data set between the failure and the close. If the data layer dropped its rows on a lost connection, or still claimed there was more to fetch, these lines would pass all the same.

The data layer does make a promise here. `TDataSet` documents that a failed fetch keeps the rows that were read and ends the result, and that a published row does not change until `Close`. That promise matters most during an outage, when the rows on screen cannot be fetched again. So I look at the data set after the failure and before the promotion, at a moment when the primary is down and the standby takes no writes.

The first check after `Open` is that some rows have arrived and that `AllFetched()` is false. This makes the premise of a half-read result explicit. After the failure, the data set must still be active, `AllFetched()` must be true, and `FetchedCount()` must be at least the count from before and below 1000000. I do not fix an exact number, because it depends on batch sizes and on how much the server had already sent when it stopped.

A count alone could hide damaged rows, so I also read values. The series starts at 1, so record 0 must read as `1`, and the last kept record must read as the count itself. For example, if 5000 rows survive, moving to record 4999 must give `5000`. Under the present lines neither value is ever read, and a data set left with zero rows would go unnoticed. Under the new lines it fails at the comparison with the earlier count.

The second gap is the data. Before the fail-over, the scenario creates `orders` but puts no record in it, so what crosses to the standby there is the table definition. I insert a record with id 0 ahead of `WaitForStandby(info)`, which waits until the standby has replayed what the primary has written. Placing it there matters, because a record inserted after the wait might not have reached the standby when the primary stops.

That extra record affects one existing query. The `check` statement selects from `orders` with no condition and compares the first row's note with `after fail-over`. With ids 0 and 1 both in the table, the first row would most likely be the older one, and the comparison would see `before fail-over`. Adding `WHERE id = 1` makes the query name the record it is about, and its expectations stay as they are. Ordering by id descending would also work, but it says less clearly which record is meant.

The third gap is a connection made directly to the standby. The `idle` connection uses a copy of an alias that leads to the primary, so it exercises reconnecting. A reader that already sits on the standby is a different case, since its server never goes away and only changes its role. I open it with `ConnectPostgres` and an alias that has the standby's port alone. That way, landing on the standby does not depend on how a server is picked from a host list.

The reader is checked in three phases. Before the stop, `pg_is_in_recovery()` gives `t`, the record from the primary can be read, and an insert fails with PostgreSQL's message about a read-only transaction. While the primary is down, the same read must still work. After `PromoteStandby()`, the recovery function gives `f` and an insert succeeds. The refused insert beforehand is what gives the later success its meaning, because together they show that the change of role reaches a connection that was already open.

I do not count login prompts for the reader. The present comment explains that the idle alias needs no prompt because it is the same place as the first alias. An alias with only the standby's port may well count as another place, and I would have to check the driver's rule before expecting a number. I also do not claim that the reader keeps the same server session, since `ServedBy()` reports only the host and port.

At the end, one query through the reader joins the notes of all records in id order. It should give `before fail-over|after fail-over|idle at fail-over|after promotion`. This shows that the write from before the stop and the three from after it, made through different connections, ended up on one server. A missing record would shorten the string, and a lost or doubled write is easier to recognise there than in a bare count.

A separate test for each case would read more neatly, but each would have to start and stop a replicated cluster of its own, because this scenario ends its primary. The cases also share one timeline, and the interesting moments lie between the same stop and the same promotion. I therefore keep one scenario and widen the opening comment, so that it also describes what happens to work that was open at the time. The change calls only functions that the driver, the data sets and the test base already offer, so nothing outside the test has to change.

@@ -1,7 +1,10 @@
 // Fail-over: the primary of a cluster alias goes away and its standby is promoted. The
 // statement that was running fails with the reason; the next table open and statement connect
 // again through the alias's host list, to the promoted server, with the password given at the
-// start (no second login prompt). A cluster of this test's own, since it ends the primary.
+// start (no second login prompt). What was in use keeps what it had: the rows already read
+// stay readable, records written before are on the promoted server, and a connection to the
+// standby itself reads throughout and takes writes once the standby is promoted.
+// A cluster of this test's own, since it ends the primary.
 #include "ClusterTest.h"
 
 #include "data/AliasRegistry.h"
@@ -52,6 +55,10 @@
   statement.DatabaseName = alias.Name;
   statement.SQL.Add("CREATE TABLE orders (id integer PRIMARY KEY, note text)");
   statement.ExecSQL();
+  statement.SQL.Clear();
+  statement.SQL.Add("INSERT INTO orders VALUES (0, 'before fail-over')");
+  statement.ExecSQL();
+  EXPECT_EQ(statement.RowsAffected, 1);
   WaitForStandby(info);
 
   // A connection that sits idle when the primary stops: libpq learns of the loss only when it
@@ -62,16 +69,44 @@
   auto idle = data::ConnectPostgres(idleAlias, PasswordPrompt(info, &idlePrompts));
   EXPECT_EQ(Scalar(*idle, "SELECT inet_server_port()"), QByteArray::number(info.primaryPort));
 
+  // A connection to the standby itself: it reads what the primary wrote, and its server takes
+  // no writes until it is promoted.
+  const data::Alias readerAlias = ClusterAlias(info, "Standby reader", info.host,
+                                               QString::number(info.standbyPort), QString());
+  auto reader = data::ConnectPostgres(readerAlias, PasswordPrompt(info));
+  EXPECT_EQ(Scalar(*reader, "SELECT pg_is_in_recovery()"), "t");
+  EXPECT_EQ(Scalar(*reader, "SELECT note FROM orders WHERE id = 0"), "before fail-over");
+  EXPECT_EQ(reader->ServedBy(), standby);
+  EXPECT_THAT(Failure([&] { reader->Execute("INSERT INTO orders VALUES (3, 'too early')"); }),
+              HasSubstr("read-only transaction"));
+
   // A result half read when the primary stops.
   data::TQuery running;
   running.DatabaseName = alias.Name;
   running.SQL.Add("SELECT g FROM generate_series(1, 1000000) g");
   running.Open();
+  const auto readBefore = running.FetchedCount();
+  ASSERT_GT(readBefore, 0);
+  EXPECT_FALSE(running.AllFetched());
   cluster.StopPrimary();
   const std::string failure = Failure([&] { running.Last(); });
   EXPECT_THAT(failure, AnyOf(HasSubstr("terminating connection"),
                                            HasSubstr("server closed the connection")));
+  // The rows read before the loss stay, unharmed, and the result ends with them.
+  EXPECT_TRUE(running.Active());
+  EXPECT_TRUE(running.AllFetched());
+  const auto kept = running.FetchedCount();
+  EXPECT_GE(kept, readBefore);
+  EXPECT_LT(kept, 1000000);
+  running.First();
+  EXPECT_EQ(running.Fields(0)->AsString(), "1");
+  running.MoveTo(kept - 1);
+  EXPECT_EQ(running.Fields(0)->AsString(), QByteArray::number(kept));
   running.Close();
+
+  // With the primary down and nothing promoted yet, the standby still answers its reader.
+  EXPECT_EQ(Scalar(*reader, "SELECT pg_is_in_recovery()"), "t");
+  EXPECT_EQ(Scalar(*reader, "SELECT note FROM orders WHERE id = 0"), "before fail-over");
   cluster.PromoteStandby();
 
   data::TTable table;
@@ -87,7 +122,7 @@
   statement.ExecSQL();
   data::TQuery check;
   check.DatabaseName = alias.Name;
-  check.SQL.Add("SELECT note, inet_server_port(), pg_is_in_recovery() FROM orders");
+  check.SQL.Add("SELECT note, inet_server_port(), pg_is_in_recovery() FROM orders WHERE id = 1");
   check.Open();
   EXPECT_EQ(check.Fields(0)->AsString(), "after fail-over");
   EXPECT_EQ(check.Fields(1)->AsString(), QByteArray::number(info.standbyPort));
@@ -100,6 +135,16 @@
   EXPECT_EQ(idle->ServedBy(), standby);
   // The same place as the first alias: its answer serves, and nothing asks again.
   EXPECT_EQ(idlePrompts, 0);
+
+  // The standby's reader goes on where it was, and its server now takes its writes.
+  EXPECT_EQ(Scalar(*reader, "SELECT pg_is_in_recovery()"), "f");
+  EXPECT_EQ(
+      Failure([&] { reader->Execute("INSERT INTO orders VALUES (3, 'after promotion')"); }),
+      "succeeded");
+  EXPECT_EQ(reader->ServedBy(), standby);
+  // The record from before the fail-over and those from after it are on the one server.
+  EXPECT_EQ(Scalar(*reader, "SELECT string_agg(note, '|' ORDER BY id) FROM orders"),
+            "before fail-over|after fail-over|idle at fail-over|after promotion");
 }
 
 }  // namespace
